A type 11 button shows what lay under it in the container, but the captured background only fills its own size. When the button is larger than that capture, for example after it has grown, the rest of the face to the right and below shows plain BackTone, which looks like a seam. The colours at the right and bottom edges of the capture should carry on to the edges of the face instead. A surface newly made by a resize should also start with that background rather than as a BackTone block. Other button types must look as they do now.

In RedrawFace the whole face is first filled with BackTone through FillOrFrame. Then, for ButtonType 11, BackgroundBuffer is drawn at (0, 0) in CompositionMode_Source. The draw uses the buffer's own size, and nothing compares that size with the surface. Wherever the buffer does not reach, the BackTone from the fill is still there when DrawTypeFace runs.

That is harmless while the capture is at least as large as the face. It goes wrong when the face becomes larger than the capture, because the buffer is a stored image and ApplyClientSize does not refresh it. The result is a strip of BackTone on the right, at the bottom, or on both sides, next to pixels that are meant to look like the container. Type 11 exists to look see-through, so a hard seam defeats its purpose.

There is a second, related spot in ApplyClientSize. When the size changes, the surface is replaced by a new QImage and filled with BackTone, whatever the ButtonType is. Until a redraw happens, a type 11 surface is therefore a solid block, even though a capture is already in the state. The widget calls ApplyClientSize with its width and height and presents the surface only when RedrawFace returns true, so the block is probably short-lived there. The surface is still better off starting with the background, and one shared helper makes that cheap.

The cleanest remedy would be a fresh capture for the new size. That needs access to the container, which the drawing functions do not have: they work on XPButtonState alone. Whether the widget recaptures on each resize still has to be checked, but even if it does, the drawing side should cope with a capture that is too small.

Within the drawing code I see three ways to fill the gap. Scaling the buffer to the face would shift every captured pixel, so the part that lines up with the container today would stop lining up. Tiling would put the left edge of the capture right beside its right edge, which creates a new seam on any gradient. Repeating the last covered column and row leaves the captured part where it is and is exact for a plain background. For a gradient it is at least continuous at the join, so I choose that.

I keep the existing drawImage call for the captured part instead of copying scan lines from the buffer. QPainter respects the image's device pixel ratio, and a buffer taken on a high-density screen may well have a ratio of 2. A raw copy would show such a capture at twice its proper size. So paintBackdrop draws exactly as before, and repeatEdges then works on pixels that are already in the surface. That way the repeated colours always match what was painted, at any ratio.

The ratio also matters for finding where the painted part ends. coveredLength divides the buffer length by the ratio and counts the surface pixels whose centre lies inside, limited to the surface length. Rounding the quotient down would be fragile: 110 pixels at a ratio of 1.1 can come out just below 100 in floating point, and the last good column would then be overwritten by its neighbour. Taking the ceiling of the quotient minus 0.5 gives 100 there, and it never counts a pixel that is covered by half or less.

Take a face of 40 by 20 with a capture of 30 by 20 at ratio 1. Today columns 30 to 39 hold BackTone when DrawTypeFace starts. With the new helper the covered width is 30, so in each row those ten pixels take the value of column 29. A capture of 60 by 40 pixels at ratio 2 also covers 30 by 20, and it gets the same treatment. If the capture is 40 by 12 instead, rows 12 to 19 hold BackTone today and become copies of row 11.

When both dimensions are short, the order of the two passes takes care of the corner. The columns are extended first, for the covered rows only, and the last covered row is then copied downwards at full width. The bottom right area therefore gets the colour of the capture's last covered pixel. When the capture is as large as the face or larger, both lengths are limited to the surface size and neither pass writes anything, so that case is painted as it is now.

Some cases must stay quiet. paintBackdrop returns at once for any type other than 11, for a null buffer and for a null surface, which are the same conditions the block in RedrawFace tests today. A capture so small that it covers no pixel centre gives a length of 0, and repeatEdges then leaves the surface alone instead of reading column -1. In repeatEdges I also fetch the source row through scanLine and not constScanLine, so that a detach cannot happen between taking the pointer and writing the other rows.

The painter needs its own scope inside paintBackdrop, so that it has ended before the scan lines are written directly. In ApplyClientSize the helper goes right after the BackTone fill of a new surface, and the fill stays because it is the fallback when there is no capture. Both callers of the helper then follow the same rule. The only new header is algorithm, for std::min, std::fill and std::copy.

Tests should use a capture with distinct colours in its last column and last row and compare the surface just after ApplyClientSize, because there no face or picture has been painted over it yet. They should cover a capture that is too narrow, one that is too short, one that is both, and one at ratio 2. A capture of exactly the face size should come through pixel for pixel. A type other than 11 with a buffer set should still give a pure BackTone surface after a resize.

@@ -1,5 +1,5 @@
 // The resize pieces, the window shape and RedrawFace of XPButton: the fixed order in which a
-// face is painted into the drawing surface.
+// face is painted into the drawing surface, and the captured background under a type 11 face.
 #include "xpdraw.h"
 
 #include "xpcolors.h"
@@ -11,11 +11,57 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xp {
 
 namespace {
+
+// How many surface pixels, counted from the left or top edge, have their centre inside a captured
+// image of length pixels at the given device pixel ratio; at most limit.
+int coveredLength(int length, double ratio, int limit)
+{
+    const int covered = static_cast<int>(std::ceil(length / ratio - 0.5));
+    return std::min(covered, limit);
+}
+
+// Carries the w x h pixels in the top left corner of img on to its right and bottom edges, by
+// repeating column w - 1 and then row h - 1. The image has 32 bits per pixel.
+void repeatEdges(QImage& img, int w, int h)
+{
+    if (w <= 0 || h <= 0) return;
+    const int W = img.width();
+    const int H = img.height();
+    if (w < W) {
+        for (int y = 0; y < h; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+            std::fill(row + w, row + W, row[w - 1]);
+        }
+    }
+    if (h < H) {
+        const QRgb* last = reinterpret_cast<const QRgb*>(img.scanLine(h - 1));
+        for (int y = h; y < H; ++y)
+            std::copy(last, last + W, reinterpret_cast<QRgb*>(img.scanLine(y)));
+    }
+}
+
+// Type 11 shows what lay under it in the container, captured before it was drawn. A capture
+// smaller than the surface goes on with its edge colours. Other types are left alone.
+void paintBackdrop(XPButtonState& s)
+{
+    if (s.ButtonType != 11 || s.BackgroundBuffer.isNull() || s.Surface.isNull()) return;
+    {
+        // The painter must be done before the pixels are written directly.
+        QPainter p(&s.Surface);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, s.BackgroundBuffer.convertToFormat(QImage::Format_RGB32));
+    }
+    const double ratio = s.BackgroundBuffer.devicePixelRatio();
+    const int w = coveredLength(s.BackgroundBuffer.width(), ratio, s.Surface.width());
+    const int h = coveredLength(s.BackgroundBuffer.height(), ratio, s.Surface.height());
+    repeatEdges(s.Surface, w, h);
+}
 
 // Every pixel whose centre lies inside the ellipse inscribed in (0, 0)-(W, H); symmetric in both
 // directions, which the platform's polygon-based ellipse region is not.
@@ -52,6 +98,8 @@
         s.Surface.format() != QImage::Format_RGB32) {
         s.Surface = QImage(width, height, QImage::Format_RGB32);
         s.Surface.fill(ToPixel(s.tones.BackTone));
+        // Until the next redraw a type 11 surface already shows its background.
+        paintBackdrop(s);
     }
     // Text is measured for the screen; the surface must paint fonts at the same resolution.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -95,12 +143,7 @@
     }
 
     FillOrFrame(s.Surface, 0, 0, s.FaceWidth, s.FaceHeight, s.tones.BackTone, false);
-    // Type 11 shows what lay under it in the container, captured before it was drawn.
-    if (s.ButtonType == 11 && !s.BackgroundBuffer.isNull() && !s.Surface.isNull()) {
-        QPainter p(&s.Surface);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, s.BackgroundBuffer.convertToFormat(QImage::Format_RGB32));
-    }
+    paintBackdrop(s);
 
     DrawTypeFace(s, state);
     DrawPicture(s, !s.Enabled ? 2 : (state == 2 ? 1 : 0));
